The setup of ALevelFileCutShortWhileItIsReadEndsTheRun assembles a chunk header byte by byte and mixes buffered stdio with descriptor calls, so nothing guarantees the header precedes its 200 MB. Build that chunk with the level kit instead, so level.geom reliably matches its comment.

The test writes the small level, then reopens level.geom with std::fopen in "ab" mode to append an unknown chunk. It splits the size into bytes by hand, sends the 8 header bytes through std::fwrite, and extends the file with ftruncate on the underlying descriptor. There is no fflush between the two, so the header may still sit in the stdio buffer when the file grows. Because the stream is in append mode, std::fclose would then put the header after the zeros instead of before them. The result of std::fwrite is not checked either.

An fflush would fix the order, but it would keep the hand-made header and the mix of two I/O layers. The level kit already covers this case: GeomChunk adds a chunk to level.geom, and LastSize sets the declared size of the chunk just added without touching its payload. I can therefore declare 200 MB over an empty payload, let WriteTo write the file, and grow it with fs::resize_file. This also avoids building a 200 MB payload in memory.

Take a level.geom of N bytes before the extra chunk. The header should be 77 00 00 00 00 00 80 0C, since 200u << 20 is 0x0C800000. Under the present lines, if the header is still buffered at ftruncate, offset N holds zeros and those 8 bytes land at the very end, which makes the file 8 bytes longer than intended. Under the new lines, the header is at N, the zeros start at N + 8, and the length is N + 8 + 209715200.

The path geom is now needed for the resize, so its declaration moves up, and full is still computed from the same path after the file has grown. A failed resize throws, which still fails the test, as the ASSERT_EQ on ftruncate does today. The checks on the run itself need no change, because the chunk is what the comment already describes. The program probably reads the file without depending on where the header was, but running this test should confirm that.

@@ -181,21 +181,14 @@
 // and the program goes on.
 TEST(WriteFaults, ALevelFileCutShortWhileItIsReadEndsTheRun) {
   TempFolder dir;
-  test::SmallCompleteLevel().WriteTo(dir);
-  // 200 MB of an unknown chunk, which the run reads and skips.
-  {
-    FILE* geom = std::fopen((dir / "level.geom").c_str(), "ab");
-    ASSERT_NE(geom, nullptr);
-    const uint32_t size = 200u << 20;
-    const uint8_t header[8] = {
-        0x77, 0, 0, 0, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    std::fwrite(header, 1, 8, geom);
-    ASSERT_EQ(ftruncate(fileno(geom), static_cast<off_t>(ftell(geom)) + size), 0);
-    std::fclose(geom);
-  }
+  // Last in level.geom, 200 MB of an unknown chunk, which the run reads and skips: the header
+  // declares them, and growing the file supplies them as zeros.
+  const uint32_t size = 200u << 20;
+  test::SmallCompleteLevel().GeomChunk(0x77, {}).LastSize(size).WriteTo(dir);
+  fs::path geom = fs::canonical(dir / "level.geom");
+  fs::resize_file(geom, fs::file_size(geom) + size);
   const std::vector<uint8_t> old_model = {'o', 'l', 'd'};
   WriteFile(dir / "out.ogf", old_model);
-  fs::path geom = fs::canonical(dir / "level.geom");
   const auto full = static_cast<long long>(fs::file_size(geom));
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
